When a scripted dialog goes wrong, the test failure says too little to act on. A dialog left open after its steps is reported by class alone, with no hint of the empty field or greyed-out button that kept it open. Where the steps were meant for any dialog, an exception inside them gives "in dialog : ..." with no name at all.

The failures for a dialog left open, for an unexpected dialog and for an exception in the steps should name the dialog. They should also tell which labels, line edits and buttons it showed, and which were disabled. The existing wording should stay at the front of each message.

There are three situations in which this class fails a test over a dialog: the dialog stays open longer than LeftOpenMs after its steps, it is a dialog nobody expected, or its steps throw. In each of them the dialog is then rejected, so the failure text is all that remains of it. At present that text holds a class name, plus the window title for an unexpected dialog. What the dialog had on it is lost at the moment it would explain the failure.

The exception case has a plain defect as well. Both catch branches in RunStep print step.Class, which is the class the test asked for and not the class of the dialog in front. The user driver calls Expect with an empty QString when any dialog will do, so step.Class is empty there. If such a step throws an exception whose what() is "no such field", the message reads "in dialog : no such field", and whoever reads it has to find out which window was meant.

The name therefore has to come from the dialog's own metaObject(). I read it at the top of RunStep, before the steps run, because the steps may close and destroy the dialog and there is nothing left to ask afterwards. For a step that names its class, the expected class has been compared with that same meta-object name before the step is taken, so the front of the message does not change for those tests.

For the contents I want one free function in this file that takes the dialog and returns a piece of text to append. It walks the child widgets and picks out QLabel, QLineEdit and QAbstractButton, since those three cover what a user reads, fills in and presses. A screenshot would show more, but it needs a place to be stored and does not appear in the test log. A list of object names would be shorter, but it would not say that a field is empty or that a message is displayed.

Which widgets count needs some care. A step can close its dialog and then throw, and at that point isVisible() is false for every child; isVisibleTo(dialog) still answers whether the child would be seen with the dialog open, and it leaves out the pages of a tab that are not in front. A second dialog opened on top may be a child of the first one, and its controls would then turn up in the wrong description, so a widget whose window() is not the dialog is skipped.

Empty texts are treated in two ways. A label or button without text is usually a picture, and listing it would only be noise. An empty line edit is often the very reason why a dialog refuses to close, so it is listed as edit "". For edits I take displayText() and not text(), which keeps a masked password masked in the log. Whitespace is collapsed with simplified(), so that a label of several lines does not break up the message.

Suppose a dialog of class TfrmOrder has a label "Name", an empty edit and a disabled button "&OK", and its steps have run. Once it has been open too long, the present message is "dialog TfrmOrder left open after its steps". The new one continues with: ; it shows label "Name", edit "", button "&OK" (disabled). For the throwing step above, the same dialog gives "in dialog TfrmOrder: no such field" followed by the same ending, in place of the nameless text. The ampersand stays in the caption, because that is the text the button really has.

In RunStep the two catch branches do the same thing apart from the reason they print, so I put the report and the reject() into one local lambda that both call. It has to look at guarded first: if the dialog has been destroyed, the message ends with "; it is gone" and nothing is rejected. In every case the description is built before reject(), while the controls are still as the failure found them. Existing checks on a part of these messages probably keep matching, since I only append to the wording, and the "unknown exception" text stays as it is.

A test should pin down the throwing step registered for any dialog, expecting the real class name in the failure, and a left-open dialog with an empty edit and a disabled button, using a small LeftOpenMs. A hidden label whose text must not appear would guard the filter. One limit remains: the program's own label controls are listed only if they derive from QLabel, which still has to be checked for TzdLabel and its relatives.

@@ -3,9 +3,44 @@
 #include "controls/zdmsgboxform.h"
 #include "forms/querywaitfrm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <exception>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// What the dialog shows, to end the text of a failure with: its labels, its
+// line edits as they display their text (a password stays masked) and its
+// buttons. Hidden controls are left out, and so are those of another window
+// that has the dialog as its parent.
+std::string DialogContents(const QDialog *dialog)
+{
+    QStringList shown;
+    const QList<QWidget *> widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        // Not isVisible: the steps may have closed the dialog already.
+        if (widget->window() != dialog || !widget->isVisibleTo(dialog))
+            continue;
+        const auto *edit = qobject_cast<const QLineEdit *>(widget);
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        const auto *button = qobject_cast<const QAbstractButton *>(widget);
+        const QString text = edit ? edit->displayText() : label ? label->text() : button ? button->text() : QString();
+        // An empty edit may be why the dialog stays; an empty label is none.
+        if (text.isEmpty() && !edit)
+            continue;
+        shown << QString(QLatin1String(edit ? "edit \"" : label ? "label \"" : "button \"") + text.simplified()
+                         + QLatin1String(widget->isEnabled() ? "\"" : "\" (disabled)"));
+    }
+    if (shown.isEmpty())
+        return "; it shows no label, edit or button";
+    return "; it shows " + shown.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
 
 TDialogSteps::TDialogSteps()
 {
@@ -38,7 +73,8 @@
         return;
     if (dialog == FCurrent) {
         if (FSinceSteps.isValid() && FSinceSteps.elapsed() > LeftOpenMs) {
-            ADD_FAILURE() << "dialog " << dialog->metaObject()->className() << " left open after its steps";
+            ADD_FAILURE() << "dialog " << dialog->metaObject()->className() << " left open after its steps"
+                          << DialogContents(dialog);
             dialog->reject();
         }
         return;
@@ -53,7 +89,8 @@
     }
     if (!expected) {
         ADD_FAILURE() << "unexpected dialog " << name.toStdString() << " \"" << dialog->windowTitle().toStdString()
-                      << "\"" << (FSteps.isEmpty() ? "" : ", expected ") << (FSteps.isEmpty() ? "" : FSteps.first().Class.toStdString());
+                      << "\"" << (FSteps.isEmpty() ? "" : ", expected ") << (FSteps.isEmpty() ? "" : FSteps.first().Class.toStdString())
+                      << DialogContents(dialog);
         dialog->reject();
         return;
     }
@@ -65,18 +102,23 @@
 void TDialogSteps::RunStep(QDialog *dialog, TStep step)
 {
     QPointer<QDialog> guarded(dialog);
+    // The dialog's own class: steps for any dialog name none. Taken now, as
+    // the dialog may be gone when its steps fail.
+    const std::string name = dialog->metaObject()->className();
+    const auto fail = [&guarded, &name](const char *reason) {
+        ADD_FAILURE() << "in dialog " << name << ": " << reason
+                      << (guarded ? DialogContents(guarded.data()) : std::string("; it is gone"));
+        if (guarded)
+            guarded->reject();
+    };
     FStepsRunning.append(guarded);
     FSinceSteps.invalidate();
     try {
         step.Run(dialog);
     } catch (const std::exception &e) {
-        ADD_FAILURE() << "in dialog " << step.Class.toStdString() << ": " << e.what();
-        if (guarded)
-            guarded->reject();
+        fail(e.what());
     } catch (...) {
-        ADD_FAILURE() << "in dialog " << step.Class.toStdString() << ": unknown exception";
-        if (guarded)
-            guarded->reject();
+        fail("unknown exception");
     }
     FStepsRunning.removeLast();
     // From now on the dialog may stay open only a while.
